Rebuilding the display list copies every legal word and clue out of the full list, even when the two lists come out identical. With a long list of legal words already in the chosen case, the program holds the same texts twice and copies them again after each word added, edited or removed. In that situation the display list should take no second copy of the entries and texts. Adding, editing or removing a word should not make the full list duplicate them either. The words, clues, order, answers and stopping on request must stay as they are.

The display list is rebuilt in `makeDisplayList(const std::stop_token&)`. It empties `wordList_`, reserves room for `fullWordList_.GetNumber()` entries and `fullWordList_.textSize()` text units, and then walks the full list. Each word is converted to the case mode, validated and, when legal, passed to `wordList_.Add` together with its clue. The conversion already reads the full list's own text through `fromRawData`, but `Add` still stores every word and clue a second time.

That second copy is justified only when the display list really differs from the full list. It differs if a word is refused or if its case has to change. In a document whose words are all legal and already in the case mode, neither happens, and the loop produces an exact duplicate. Mixed mode leaves words as they are, so there only a refused word can make the lists differ.

`SortedList` already has the operation this situation calls for. `repeatFirst(other, n)` turns an empty list into the first `n` entries of another, unmarked, and shares entries and texts until either list changes them. If I know that all `n` words can be shown as stored, one call to it replaces `n` calls to `Add`. The marks start out clear, as they do for freshly added entries, and `CleanAlpha(stop)` still runs afterwards to build the longest-first view.

So the rebuild first has to find out how far the full list can be shown unchanged. I put that into a helper, `countAsStored`, which counts the leading words whose converted form equals the stored text and which the validator accepts. It returns at the first word that fails either test. If the count equals `n`, the lists are identical and the display list shares. Otherwise the rebuild copies as it does today.

In the copying case I do not want to validate the leading words twice. The loop therefore adds entries below the count directly from `wordView` and `clueView`, and converts and validates from there on. Only the word at which the count ended is examined a second time. Adding the stored view gives the same text as adding the converted word, because the count has established that the two are equal.

I considered sharing the leading part and then appending the rest. The first `Add` after sharing would have to make the storage the display list's own, which means copying it at that moment, and the room reserved in advance would no longer be of use. Sharing everything and deleting the refused words afterwards has the same drawback. It also cannot handle words that need another case. Sharing only when the whole list qualifies keeps the rule simple and leaves the mixed case with the cost it has now.

Two small lists show the difference. With lower case and the default lengths, take a full list of "ant", "bee" and "cat" without clues. The present loop calls `Add` three times and stores nine more text units. With the new code `countAsStored` returns 3, which equals `n`, so `repeatFirst(fullWordList_, 3)` runs and no word is copied. `GetWord` on the display list still answers "ant", "bee" and "cat".

Now take "ant" and "Dog" with the same rules. The present loop adds "ant" and "dog". In the new code "Dog" converts to "dog", which differs from the stored text, so the count is 1 and the lists are not shared. The loop adds "ant" from its view, then converts "Dog", finds "dog" legal and adds it. The display list is the same as before, and the full list keeps "Dog" in its original case.

Stopping needs care because there are now two passes. Today the token is read at index 0 and then every 4096 words, and a stop empties both views and returns false. I keep that interval in a helper that both passes use. If the count sees the stop, it returns an index below `n`, so sharing is ruled out. The copying loop then starts at index 0, where it reads the token again, empties the display list and returns false before adding anything. A stop request is never withdrawn, so this second reading cannot miss it. If the stop comes after a complete count, `CleanAlpha(stop)` deals with it, as it does now after a complete loop.

Sharing by itself would move some of the cost elsewhere. While the display list shares the full list's storage, the next `Add` or `DelWord` on the full list has to copy that storage before changing it. The operation then rebuilds the display list anyway, so the old display list would be kept alive only to force a copy. `addWord`, `removeWord`, `removeWords` and `editWord` should therefore let go of the display list before they touch the full list.

`Empty` alone is not enough for that, because it is documented to clear only the alphabetical view, and the longest-first view still refers to the texts. The stop branch already pairs `Empty` with `CleanAlpha` for this reason, so I turn the pair into the helper `releaseWords` and use it in all these places. I expect the emptied list to drop its hold on the shared arrays at that point, which should be checked in `SortedList`. If it did not, the results would still be right and only the saving would be lost. A holder of `longestFirst()` can also keep the texts shared, and then a copy is necessary.

The place of the release within each operation matters. In `addWord` and `editWord` it comes after the validity check, because a refused word must leave the lists alone. In `editWord` it also comes after the comparison with the shown word and clue, which reads `wordList_`. In `removeWords` it follows the return for an empty request. In each of these operations the path continues to `rebuilt()`, which makes the display list again, so the caller does not find it emptied.

A call with an empty full list also deserves a look. The count is 0 and `n` is 0, so `repeatFirst` is asked for no entries and the display list remains empty. When every word is refused, the count is 0 while `n` is positive, so the copying loop runs and adds nothing, as today. Duplicates need no special treatment, because sharing keeps the entries one for one.

Tests should pin the results down on both paths. One case uses a fully legal list in the mode's case, with clues, and compares the display list with one built by separate `Add` calls and `CleanAlpha`. Another puts a refused word and a word in the wrong case after some that pass. A third builds a shared display list, marks a word in it and checks that the full list has no mark, then adds and removes words and checks both lists. The existing checks of a requested stop should hold as they are, and a direct look at `longestFirst().text` on both lists could confirm that the texts are shared.

@@ -4,6 +4,49 @@
 
 #include <span>
 #include <utility>
+
+namespace {
+
+// Whether a worker should give up at word i: its stop is looked at every so many words.
+bool stopDue(int i, const std::stop_token& stop) {
+    constexpr int kWordsPerStopCheck = 4096;
+    return i % kWordsPerStopCheck == 0 && stop.stop_requested();
+}
+
+// Entry i's word in the case mode. Made from the list's own text, not a copy: a word already
+// in the mode's case stays as it stands, so use the answer only until the list next changes.
+QString wordInMode(const SortedList& list, int i, CaseMode mode) {
+    const QStringView word = list.wordView(i);
+    return toCaseMode(
+        QString::fromRawData(reinterpret_cast<const QChar*>(word.utf16()), word.size()), mode);
+}
+
+// How many words from the first on are shown just as the list stores them: legal, and in the
+// mode's case already. Less than the list's number too when a stop cuts the count short.
+int countAsStored(const SortedList& list, const WordValidator& validator,
+                  const std::stop_token& stop) {
+    const CaseMode mode = validator.rules().caseMode;
+    const int n = list.GetNumber();
+    for (int i = 0; i < n; ++i) {
+        if (stopDue(i, stop)) {
+            return i;
+        }
+        const QString w = wordInMode(list, i, mode);
+        if (QStringView(w) != list.wordView(i) || !validator.isLegal(w).isLegal()) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// Empties both views of the display list. Done before the full list changes, so that the full
+// list need not copy what the two share only for a display list about to be rebuilt.
+void releaseWords(SortedList& wordList) {
+    wordList.Empty();
+    wordList.CleanAlpha(); // empties the longest-first view too
+}
+
+} // namespace
 
 WordEntry::WordEntry(SortedList& fullWordList, SortedList& wordList, WordRules rules)
     : fullWordList_(fullWordList), wordList_(wordList), validator_(std::move(rules)) {}
@@ -13,23 +56,28 @@
 }
 
 bool WordEntry::makeDisplayList(const std::stop_token& stop) {
-    // A worker's stop is looked at every this many words.
-    constexpr int kWordsPerStopCheck = 4096;
-    const CaseMode mode = validator_.rules().caseMode;
     wordList_.Empty();
     const int n = fullWordList_.GetNumber();
+    const int asStored = countAsStored(fullWordList_, validator_, stop);
+    if (asStored == n) {
+        // The two lists hold the same: the display list shares the entries and texts.
+        wordList_.repeatFirst(fullWordList_, n);
+        return wordList_.CleanAlpha(stop);
+    }
+    const CaseMode mode = validator_.rules().caseMode;
     wordList_.reserve(n, fullWordList_.textSize());
     for (int i = 0; i < n; ++i) {
-        if (i % kWordsPerStopCheck == 0 && stop.stop_requested()) {
-            wordList_.Empty();
-            wordList_.CleanAlpha(); // empties the longest-first view too
+        // A stop that cut the count short is seen here at the first word.
+        if (stopDue(i, stop)) {
+            releaseWords(wordList_);
             return false;
         }
-        // The full list's own text, not a copy: a word already in the mode's case is
-        // checked and added as it stands.
-        const QStringView word = fullWordList_.wordView(i);
-        const QString w = toCaseMode(
-            QString::fromRawData(reinterpret_cast<const QChar*>(word.utf16()), word.size()), mode);
+        if (i < asStored) {
+            // Found legal and in the mode's case by the count.
+            wordList_.Add(fullWordList_.wordView(i), fullWordList_.clueView(i));
+            continue;
+        }
+        const QString w = wordInMode(fullWordList_, i, mode);
         if (validator_.isLegal(w).isLegal()) {
             wordList_.Add(w, fullWordList_.clueView(i));
         }
@@ -54,10 +102,15 @@
 
 WordChange WordEntry::addWord(const QString& word, const QString& clue) {
     const WordValidity validity = withClue(validator_.isLegal(word), clue);
-    return validity.isLegal() ? accept(word, clue) : refuse(validity);
+    if (!validity.isLegal()) {
+        return refuse(validity);
+    }
+    releaseWords(wordList_);
+    return accept(word, clue);
 }
 
 WordChange WordEntry::removeWord(const QString& word) {
+    releaseWords(wordList_);
     fullWordList_.DelWord(word);
     WordChange change = rebuilt();
     change.contentsChanged = true;
@@ -68,6 +121,7 @@
     if (words.isEmpty()) {
         return {};
     }
+    releaseWords(wordList_);
     // The first word finds its entry in the list as it stands, the others in the list sorted
     // after it, as removing one word at a time does.
     fullWordList_.DelWord(words.front());
@@ -99,6 +153,7 @@
     // Removed before the new word goes in, so an edit that only changes letter case
     // cannot remove the new entry in place of the old one.
     const int old = fullWordList_.indexOfKey(oldWord);
+    releaseWords(wordList_);
     if (old >= 0) {
         fullWordList_.DelWord(old);
     }
